A driver error can reach Python with empty text when libpq holds no message for the failure. The exception, and its pgerror where that is set from the same text, should then say whether the connection is broken. Messages that libpq does supply must stay as they are.

Both raise_from_result and raise_connection_error use the return value of PQerrorMessage as it stands. libpq returns an empty string there when it has recorded no error for the connection, and neither function checks for that. raise_from_result does test whether full is empty, but only to move on from the result's message to the connection's message, which can be empty as well. The user then gets an exception of the right class whose str() is blank.

The callers make this plausible. The copy code calls raise_connection_error when there is no first result, and the wait code calls it when a flag named broken is set. In such cases the driver has probably noticed the problem itself, so libpq need not have stored any text. I want the fallback in one helper that both functions share, because a check at every call site would be easy to forget. The helper picks its text by PQstatus, since a broken connection and a failure on a live one call for different reactions from the user.

Take a live connection with an empty message. Today raise_connection_error raises OperationalError with the text "", and with the helper the text becomes "the operation failed without an error message from libpq". If PQstatus gives CONNECTION_BAD, the text is "the connection to the server is broken". A recorded message such as "no connection to the server\n" passes through unchanged, including its newline.

The null connection case in raise_connection_error keeps its own text, "connection is not available". The choice of ErrorKind does not change either, because it depends on sqlstate and PQstatus and not on the message. In raise_from_result, full also becomes pgerror, so pgerror carries the fallback text where it was an empty string before. Neither fallback contains a colon, so strip_severity has no prefix to remove. A test should pin down both fallback texts, and also that a message from libpq arrives unaltered.

@@ -45,6 +45,15 @@
     if (pgerror != nullptr) instance.attr("pgerror") = server_text(pgerror);
     PyErr_SetObject(cls, instance.ptr());
     throw nb::python_error();
+}
+
+// libpq's last message for the connection. It is empty when the driver noticed
+// the failure and libpq recorded none; the exception must still say something.
+const char* connection_message(PGconn* conn) {
+    const char* message = PQerrorMessage(conn);
+    if (*message != '\0') return message;
+    if (PQstatus(conn) == CONNECTION_BAD) return "the connection to the server is broken";
+    return "the operation failed without an error message from libpq";
 }
 
 // "ERROR:  message" -> "message", as users expect from str(exception).
@@ -115,7 +124,7 @@
 
 void raise_from_result(PGconn* conn, const PGresult* result) {
     const char* full = result != nullptr ? PQresultErrorMessage(result) : "";
-    if (full == nullptr || *full == '\0') full = PQerrorMessage(conn);
+    if (full == nullptr || *full == '\0') full = connection_message(conn);
     const char* sqlstate = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     ErrorKind kind = error_kind_for_sqlstate(sqlstate);
     if (sqlstate == nullptr && PQstatus(conn) == CONNECTION_BAD) kind = ErrorKind::OperationalError;
@@ -123,7 +132,7 @@
 }
 
 void raise_connection_error(PGconn* conn) {
-    const char* message = conn != nullptr ? PQerrorMessage(conn) : "connection is not available";
+    const char* message = conn != nullptr ? connection_message(conn) : "connection is not available";
     raise_instance(ErrorKind::OperationalError, message, nullptr, nullptr);
 }
 
